Before a save writes a price into a group's composition copy, it asks the cached copy whether that would change anything. That answer can be wrong. A price row whose category or name is stored as a blob or null counts as holding the price, although the file does not match it to the text name, so a needed price goes unwritten. Names containing the key's separator character can also be confused. Make the answer agree with what the file matches. Also, writes that only change contents should no longer force the cached copy's price lookup to be rebuilt.

The price question on a cached copy exists so that a save can skip a write that has no effect. group_store.cpp does `continue` when `copyHoldsPrice` returns true, so a wrong true means that a price which should reach the file does not. A wrong false only costs a redundant write. The answer therefore has to follow the file's own matching closely, and most strictly on the true side.

At present the index in `copyHoldsPrice` takes every row whose nutrient is 단가, folds its category and name, and stores its position. It never looks at `textKey`, although both `copyRowOf` and the loop in `readCopy` fill that field. The strings in a `CopyRow` are plain bytes, so once a row is read, a blob holding the bytes of a name looks the same as the text name, and a null looks the same as an empty text. SQLite does not treat them as the same: a text never equals a blob, and a comparison with null is never true.

Take a row with category 곡류, a name stored as a blob with the bytes of 옥수수, nutrient 단가 and content REAL 350. Asked about (곡류, 옥수수, 350), the present lines find the row, see a REAL equal to 350 and matching bytes, and return true. The file has no row that a text comparison on 옥수수 would match, so a save would have added one. With the new lines the row is not in the index, nothing is found, and since 350 is not 0 the answer is false.

The opposite error exists too. Suppose a text row holds REAL 350 and a blob row with the same bytes holds 300. Today both positions land under one key, the 300 fails the comparison, and the answer is false although the only row the file matches already holds 350. Leaving the blob row out makes the answer true. When only the blob row exists and the price is 0, the answer also moves from false to true, because a zero row that gets added is deleted again.

The right place for this filter is the building of the index, not the final comparison. The index is meant to list the rows that the file takes for a key, so a row that cannot be taken does not belong there. Filtering in `copyHoldsPrice` after the lookup would give the same answers, but it would leave the index holding positions that no question can use.

Since `textKey` now decides whether a price is written, I do not want its definition spelled out twice. `copyRowOf` works through SQLiteCpp columns and `readCopy` through the engine's statement, and each has its own three-part comparison with `SQLITE_TEXT`. A small function over three storage types, `textTypes`, serves both. Its result is the same as today's for any combination of types, and the two ways of fetching columns stay as they are.

The key itself has a smaller flaw. It joins the folded category and the folded name with the control character 0x1F, and the comment claims that two different pairs cannot join into the same string. That holds only while no name contains 0x1F. Category "a", 0x1F, "b" with name "c" gives the same key as category "a" with name "b", 0x1F, "c". If the first pair has a price of 5 and the second has no row, asking whether the second holds 0 finds the first pair's row and returns false, where true is right.

Putting the length of the folded category in front removes the ambiguity without assuming anything about the characters in the names. The digits end at the first colon, the length says where the category stops, and the rest is the name. A nested map or a pair as the key would also work, but the `prices` member is declared as a map from `std::string` to positions, and a string key keeps that declaration as it stands.

The second half of the work is in `copyWritten`. It resets `copy.prices` for each cached spelling of the group before it looks at what the writes do. The stated reason is that erasing rows shifts positions, which is true, but a write that only replaces a content shifts nothing. The index stores positions, not contents, and `copyHoldsPrice` reads the content through the position at the time of the question, so the index stays valid after such a write.

For example, an index is built, the row at position 7 holds REAL 350, and a write gives its rowid the value 420. Today the next question walks the whole copy again and folds the category and name of each 단가 row. With the new lines the index survives, position 7 is read, its content is REAL 420, and a question about 420 returns true if the key is spelled the same. The answer is the same as before, without the walk. How often a question comes before a write within one change probably varies, so I claim only that the needless rebuild goes away.

When at least one row of a copy is erased, I still drop that copy's index. Shifting the surviving positions would be possible, but it needs a sorted list of erased positions and a pass over the index, and an error there would give wrong answers about prices without any sign of it. `std::erase_if` already returns the number of rows it erased, so that count is all the decision needs. The predicate still patches contents in place, with the REAL-or-null rule moved into `writtenValue`.

The shared comparison changes shape as well. `holdsPrice` takes a vector of row pointers, so both callers fill one for each question, and it needs a template and a callback to hide the row type. `PriceMatch` takes one row at a time, given as its content and whether it is spelled as asked. The conditions are the same: with no rows, the price must equal 0; otherwise every content must be `SQLITE_FLOAT` and equal to the price, and at least one row must be spelled so. A NaN price still gives false in both cases, because it equals neither 0 nor any content.

`farmHoldsPrice` goes over to the same class, and its answers do not change. It still returns false for a name that has not been read, and it still selects rows by the 단가 nutrient, now through the shared constant `kPriceNutrient`. A `FarmCompositionRow` has no counterpart to `textKey`, so the storage-type rule applies to the copies only.

Tests should cover a copy with a blob name beside a text name of the same bytes, in three cases: only the blob row, both rows with different prices, and a price of 0. A null category asked for as an empty text belongs there as well. Another case should ask a question, write a new content, and ask about the old and the new price; a further one should erase an earlier row and check that a later ingredient still gets its own price. An INTEGER 5 must still not satisfy a price of 5, a NaN write must leave a null that holds no price, and the two pairs containing 0x1F must be kept apart.

@@ -3,7 +3,9 @@
  * and keeps them in memory for saves and loads that cover many groups. CompositionReads caches
  * copies by group name and farm rows by ingredient name. After a save, copyWritten patches the
  * cached copies so that later checks see what the file now holds. copyHoldsPrice and
- * farmHoldsPrice tell whether writing a price would change anything. StoredValue keeps a column's
+ * farmHoldsPrice tell whether writing a price would change anything. For a copy this goes through
+ * an index of its price rows, which lists only rows whose key is stored as text (the file takes no
+ * other row for a name) and which lasts until rows are erased. StoredValue keeps a column's
  * storage type beside its value, so a stored price counts as unchanged only when it is a REAL
  * equal to the new price.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "farmfile/composition_checks.h"
 #include "farmfile/prepared.h"
@@ -49,6 +52,24 @@
         to.clear();
 }
 
+// Whether the key columns of a copy row, given by their storage types, are all texts. The file
+// compares a name asked for as a text, and takes no null and no blob for it, whatever its bytes.
+bool textTypes(int category, int name, int nutrient) {
+    return category == SQLITE_TEXT && name == SQLITE_TEXT && nutrient == SQLITE_TEXT;
+}
+
+// A content as the file gives it back once `value` is written: a REAL, or a null for a NaN.
+StoredValue writtenValue(double value) {
+    StoredValue v;
+    if (std::isnan(value)) {
+        v.type = SQLITE_NULL;
+        return v;
+    }
+    v.type = SQLITE_FLOAT;
+    v.number = value;
+    return v;
+}
+
 // StoredValue::of from the engine's own statement, for the many rows of a copy.
 StoredValue storedValueAt(sqlite3_stmt* q, int column) {
     StoredValue v;
@@ -69,6 +90,9 @@
 
 namespace {
 const std::vector<FarmCompositionRow> kNoRows;
+
+// The 영양소명 of a price row, in the copies and in the farm's table alike.
+constexpr std::string_view kPriceNutrient = "단가";
 }
 
 const std::vector<FarmCompositionRow>& StoredComposition::farmRows(const std::string& name) const {
@@ -81,8 +105,8 @@
 
 CopyRow copyRowOf(SQLite::Statement& q) {
     // textKey is true only when all three key columns are stored as text.
-    const bool textKey = q.getColumn(0).getType() == SQLITE_TEXT && q.getColumn(1).getType() == SQLITE_TEXT &&
-                         q.getColumn(2).getType() == SQLITE_TEXT;
+    const bool textKey =
+        textTypes(q.getColumn(0).getType(), q.getColumn(1).getType(), q.getColumn(2).getType());
     return {q.getColumn(0).getString(),      q.getColumn(1).getString(), q.getColumn(2).getString(),
             StoredValue::of(q.getColumn(3)), q.getColumn(4).getInt64(),  textKey};
 }
@@ -111,8 +135,8 @@
     int step;
     while ((step = sqlite3_step(q)) == SQLITE_ROW) {
         CopyRow& row = rows.emplace_back();
-        row.textKey = sqlite3_column_type(q, 0) == SQLITE_TEXT && sqlite3_column_type(q, 1) == SQLITE_TEXT &&
-                      sqlite3_column_type(q, 2) == SQLITE_TEXT;
+        row.textKey = textTypes(sqlite3_column_type(q, 0), sqlite3_column_type(q, 1),
+                                sqlite3_column_type(q, 2));
         assignText(row.category, q, 0);
         assignText(row.name, q, 1);
         assignText(row.nutrient, q, 2);
@@ -140,20 +164,54 @@
     return rows;
 }
 
-// Whether a save writing `price` to `rows` (the price rows the file takes for one key)
-// changes nothing (CompositionReads::copyHoldsPrice).
-template <class Row, class IsExact>
-bool holdsPrice(const std::vector<const Row*>& rows, double price, IsExact isExact) {
-    if (rows.empty()) return price == 0;  // a zero row added is deleted again
-    bool exact = false;
-    for (const Row* row : rows) {
-        // Every row for the key must be a REAL equal to the price. A row stored as the INTEGER 5
-        // does not match a price of 5. At least one row must also match the key exactly, because
-        // the lookup ignores case.
-        if (row->content.type != SQLITE_FLOAT || row->content.number != price) return false;
-        exact = exact || isExact(*row);
-    }
-    return exact;
+// Whether a save writing `price` changes nothing (CompositionReads::copyHoldsPrice). It is given
+// the price rows the file takes for one key, one after another, and then asked.
+class PriceMatch {
+public:
+    explicit PriceMatch(double price) : price_(price) {}
+
+    // `spelledSo`: the row's key equals the one asked for byte for byte.
+    void take(const StoredValue& content, bool spelledSo) {
+        any_ = true;
+        // A row stored as the INTEGER 5 does not match a price of 5.
+        if (content.type != SQLITE_FLOAT || content.number != price_) all_ = false;
+        if (spelledSo) exact_ = true;
+    }
+
+    // Every row for the key must be a REAL equal to the price. At least one row must also match
+    // the key exactly, because the lookup ignores case.
+    bool holds() const {
+        if (!any_) return price_ == 0;  // a zero row added is deleted again
+        return all_ && exact_;
+    }
+
+private:
+    double price_;
+    bool any_ = false;    // a row was given
+    bool all_ = true;     // every row given holds the price
+    bool exact_ = false;  // one of them is spelled as asked
+};
+
+// The positions of a copy's price rows, by priceKey.
+using PriceIndex = std::map<std::string, std::vector<size_t>>;
+
+// Category and name as one text, folded as the file compares names. The category's length stands
+// in front, so two different pairs cannot join into the same string, whatever characters they
+// hold.
+std::string priceKey(const std::string& category, const std::string& name) {
+    const std::string folded = nocaseFolded(category);
+    return std::to_string(folded.size()) + ':' + folded + nocaseFolded(name);
+}
+
+// A row whose key is not stored as text is left out: a save asking for the names does not meet it.
+PriceIndex priceIndexOf(const std::vector<CopyRow>& rows) {
+    PriceIndex prices;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CopyRow& row = rows[k];
+        if (!row.textKey || row.nutrient != kPriceNutrient) continue;
+        prices[priceKey(row.category, row.name)].push_back(k);
+    }
+    return prices;
 }
 
 }  // namespace
@@ -190,20 +248,18 @@
     // If two writes share a rowid, the later one is used.
     for (const CopyWrite& w : writes) byRow[w.rowid] = &w;
     for (auto& [name, copy] : copies_) {
-        // Every cached copy whose name matches regardless of case is patched. Its price index is
-        // cleared, because erasing rows shifts the positions the index holds.
+        // Every cached copy whose name matches regardless of case is patched.
         if (!nocaseSame(name, group)) continue;
-        copy.prices.reset();
-        std::erase_if(copy.rows, [&](CopyRow& row) {
+        const size_t erased = std::erase_if(copy.rows, [&](CopyRow& row) {
             const auto it = byRow.find(row.rowid);
             if (it == byRow.end()) return false;
             if (it->second->erased) return true;
-            const double v = it->second->value;
-            row.content = {};  // as the file gives it back: a REAL, or a null for a NaN
-            row.content.type = std::isnan(v) ? SQLITE_NULL : SQLITE_FLOAT;
-            row.content.number = std::isnan(v) ? 0 : v;
+            row.content = writtenValue(it->second->value);
             return false;
         });
+        // The price index holds positions, and contents are read through them when a price is
+        // asked about. New contents leave it valid; erased rows shift the positions.
+        if (erased > 0) copy.prices.reset();
     }
 }
 
@@ -212,34 +268,25 @@
     const auto it = copies_.find(group);
     if (it == copies_.end()) return false;
     Copy& copy = it->second;
-    auto key = [](const std::string& c, const std::string& n) {
-        // The key folds case and joins category and name with a control character, so two
-        // different pairs cannot join into the same string.
-        return nocaseFolded(c) + '\x1f' + nocaseFolded(n);
-    };
-    // The price index is built on the first question after a read or a write. It holds positions
-    // of 단가 rows within the copy.
-    if (!copy.prices) {
-        copy.prices.emplace();
-        for (size_t k = 0; k < copy.rows.size(); ++k)
-            if (copy.rows[k].nutrient == "단가")
-                (*copy.prices)[key(copy.rows[k].category, copy.rows[k].name)].push_back(k);
-    }
-    std::vector<const CopyRow*> rows;
-    if (const auto found = copy.prices->find(key(category, name)); found != copy.prices->end())
-        for (size_t k : found->second) rows.push_back(&copy.rows[k]);
-    // The exact test asks for category and name equal byte for byte.
-    return holdsPrice(rows, price,
-                      [&](const CopyRow& r) { return r.category == category && r.name == name; });
+    // The price index is built on the first question after a read, or after a write that erased
+    // rows.
+    if (!copy.prices) copy.prices = priceIndexOf(copy.rows);
+    PriceMatch match(price);
+    if (const auto found = copy.prices->find(priceKey(category, name)); found != copy.prices->end())
+        for (size_t k : found->second) {
+            const CopyRow& row = copy.rows[k];
+            match.take(row.content, row.category == category && row.name == name);
+        }
+    return match.holds();
 }
 
 bool CompositionReads::farmHoldsPrice(const std::string& name, double price) const {
     const auto it = farm_.find(name);
     if (it == farm_.end()) return false;
-    std::vector<const FarmCompositionRow*> rows;
+    PriceMatch match(price);
     for (const FarmCompositionRow& r : it->second)
-        if (r.nutrient == "단가") rows.push_back(&r);
-    return holdsPrice(rows, price, [&](const FarmCompositionRow& r) { return r.name == name; });
+        if (r.nutrient == kPriceNutrient) match.take(r.content, r.name == name);
+    return match.holds();
 }
 
 const std::vector<CopyRow>* CompositionReads::keptCopy(const std::string& group) const {
